The review tests leave most of the prompt's answers unchecked. The overlay documents five stars, "Not now", the keys 1 to 5 and Escape, yet only a tap on the fourth star is exercised, so a broken key or a dead "Not now" would go unnoticed. Please cover each of those answers through the overlay, checking the recorded rating, that the flow completes without an error and that the input is free again. The windowed prompt test should also check the completion's code, and that a further answer after closing changes nothing.

The windowed prompt test launches a flow with a callback that ignores its ReviewErrorCode and only increments done. It then closes the prompt with Close(4) and expects done to be 1 and LastRating() to be 4. That shows that the flow ended once, but not how it ended. It also exercises a single answer, given straight to ReviewPrompt.

The interface promises more than that. ReviewPromptOverlay is documented to take a star or "Not now" from the pointer, and the keys 1 to 5 and Escape from the keyboard. ReviewPrompt::Close takes 0 for "not now" and is a no-op when nothing is visible. Each of these is a small mapping in which a slip, such as an index off by one or a key bound to the wrong number, is easy to make and easy to miss.

The first thing I need is a short way to put up a prompt, because each ReviewInfo is good for one launch and a test of eleven or more answers needs fresh information every time. The request, drain and launch sequence already stands in the windowed test, so I move it into a static fixture helper, OpenPrompt. It keeps the assertion that information arrived. It takes a vector of codes instead of a counter, so the caller sees both how many completions came and what each one said.

With that vector the windowed test becomes stricter at no cost. Suppose the launch completed with InternalError: under the present lines done still goes from 0 to 1 and the test passes, because the callback drops the code. Under the new lines outcomes holds InternalError, and the ElementsAre check for a single NoError fails. Before the prompt is closed, the old comparison of done with 0 becomes a check that outcomes is empty, which says the same thing.

I also add a second answer to a prompt that is already closed. After Close(4) the test calls Close(2) and drains again. The size of outcomes must still be 1 and LastRating() must still be 4. An implementation that stored the stars before looking at visibility would give 2 here, and the present lines never ask that question.

For the overlay I write one test with one host that goes through the answers in turn, rather than one test per answer. Starting a host and a render system twelve times would repeat the same set-up, and reusing them also shows that the overlay is ready for the next prompt after the last one ended. A local lambda, ratingAfter, opens a prompt, runs a frame so that the overlay can pick it up, feeds the start and the end of the input in separate frames, and returns the recorded rating. The key and tap lambdas differ only in what they feed.

The two frames matter. Input takes raw events at the next latch, so a press and a release fed together might not look like a real tap. The host also drains its main-thread queue before it polls input, so a completion queued during the press frame arrives in the release frame at the latest. By then I expect the prompt gone, InputBlocked() false and exactly one NoError in outcomes, whichever answer was given. The store never says whether the user rated, so "Not now" has to complete like any star.

The order of the answers is deliberate. Escape and "Not now" both record 0, and 0 is also what LastRating() gives when no prompt has been closed. If either came first, its check could pass without the answer having been recorded at all. So Escape follows the key 5 and must take the rating from 5 to 0, and the tap on "Not now" follows the tap on the fifth star and must do the same. If Escape closed the prompt but left the rating alone, ratingAfter would return 5 and the test would fail.

Positions come from StarRect and NotNowRect with the renderer's own width and height, and I tap their centres. That keeps the test free of hard-coded pixels, so a changed card layout does not break it as long as drawing and input agree. I do not test taps outside the card or other keys, because the documentation of the overlay does not spell out what they do.

Lifetime needs some care. The host does not own its systems, so the test removes the overlay from the host before it returns, and declaring the host first means it is destroyed last. The render system removes itself from a running host when it is destroyed. I use no ASSERT in the body of the overlay test, since an early return would skip that removal. The one inside OpenPrompt returns only from the helper, and the checks after it then fail in the ordinary way.

@@ -42,6 +42,16 @@
         ReviewPrompt::Reset();
         Services::Reset();
     }
+    // Launches a review flow with information of its own, since each piece is good for one launch
+    // only. The flow's result goes to `outcomes`, which has to outlive the flow. The prompt stays up
+    // only when there is a drawer.
+    static void OpenPrompt(LocalReview& review, std::vector<ReviewErrorCode>& outcomes) {
+        std::optional<ReviewInfo> info;
+        review.RequestReviewInfo([&info](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
+        Engine::MainThread::Drain();
+        ASSERT_TRUE(info);
+        review.LaunchReviewFlow(*info, [&outcomes](ReviewErrorCode code) { outcomes.push_back(code); });
+    }
     Sdk::Testing::TempDataDir dir;
     Sdk::Testing::LogCapture log;
 };
@@ -107,27 +117,27 @@
     // asked to draw.
     ReviewPrompt::SetDrawer([&] { ++draws; });
     LocalReview review;
-    std::optional<ReviewInfo> info;
-    review.RequestReviewInfo([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
-    Engine::MainThread::Drain();
-    ASSERT_TRUE(info);
-
-    int done = 0;
-    review.LaunchReviewFlow(*info, [&](ReviewErrorCode) { ++done; });
+    std::vector<ReviewErrorCode> outcomes;
+    OpenPrompt(review, outcomes);
     EXPECT_TRUE(ReviewPrompt::Visible());
     ReviewPrompt::Draw();
     ReviewPrompt::Draw();
     // Drained before the check, so that a completion wrongly queued by the launch or by drawing
     // would show up here.
     Engine::MainThread::Drain();
-    EXPECT_EQ(done, 0) << "the flow waits for the prompt";
+    EXPECT_TRUE(outcomes.empty()) << "the flow waits for the prompt";
     // Closing records the rating, while the caller hears of it through the queue after the next
     // drain. The Draw that follows must not reach the drawer, so the count stays at 2.
     ReviewPrompt::Close(4);
     ReviewPrompt::Draw(); // closed: nothing drawn
     Engine::MainThread::Drain();
-    EXPECT_EQ(done, 1);
+    EXPECT_THAT(outcomes, testing::ElementsAre(ReviewErrorCode::NoError));
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ReviewPrompt::LastRating(), 4);
+    // Nothing is up any more, so a further answer neither counts nor ends the flow again.
+    ReviewPrompt::Close(2);
+    Engine::MainThread::Drain();
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(ReviewPrompt::LastRating(), 4);
 }
 
@@ -277,3 +287,55 @@
     render.reset();
     host.reset();
 }
+
+// Every answer the overlay takes, one prompt after the other. Escape and "Not now" each follow a
+// five, so their zero can't be left over from an earlier state.
+TEST_F(LocalServicesTest, ReviewOverlayTakesStarsNotNowAndKeys) {
+    Engine::Host host;
+    Engine::RenderSystem render;
+    host.AddSystem(&render);
+    ReviewPromptOverlay overlay(render);
+    host.AddSystem(&overlay);
+
+    LocalReview review;
+    std::vector<ReviewErrorCode> outcomes;
+    // Feeds the start and the end of one answer in separate frames; returns the recorded rating.
+    auto ratingAfter = [&](const auto& feed) {
+        outcomes.clear();
+        OpenPrompt(review, outcomes);
+        host.RunFrame();
+        EXPECT_TRUE(render.InputBlocked());
+        feed(true);
+        host.RunFrame();
+        feed(false);
+        host.RunFrame();
+        EXPECT_FALSE(ReviewPrompt::Visible());
+        EXPECT_FALSE(render.InputBlocked());
+        EXPECT_THAT(outcomes, testing::ElementsAre(ReviewErrorCode::NoError));
+        return ReviewPrompt::LastRating();
+    };
+    auto key = [&](Engine::KeyCode code) {
+        return ratingAfter([code](bool down) { Engine::Input::FeedKey(code, down); });
+    };
+    auto tap = [&](const Engine::Rect& area) {
+        return ratingAfter([at = area.center()](bool down) {
+            down ? Engine::Input::FeedDown(at) : Engine::Input::FeedUp(at);
+        });
+    };
+
+    EXPECT_EQ(key(Engine::KeyCode::Alpha1), 1);
+    EXPECT_EQ(key(Engine::KeyCode::Alpha2), 2);
+    EXPECT_EQ(key(Engine::KeyCode::Alpha3), 3);
+    EXPECT_EQ(key(Engine::KeyCode::Alpha4), 4);
+    EXPECT_EQ(key(Engine::KeyCode::Alpha5), 5);
+    EXPECT_EQ(key(Engine::KeyCode::Escape), 0);
+
+    const int width = render.renderer().width();
+    const int height = render.renderer().height();
+    for (int star = 1; star <= 5; ++star)
+        EXPECT_EQ(tap(ReviewPromptOverlay::StarRect(width, height, star)), star);
+    EXPECT_EQ(tap(ReviewPromptOverlay::NotNowRect(width, height)), 0);
+
+    // The overlay is destroyed before the host, which must not keep a pointer to it.
+    host.RemoveSystem(&overlay);
+}
